The shell tests check only part of the fixed tables that they cover. The boot scene name, the loading label, the analytics readiness line, the error lines for bad stored data, the level reward and the stored-value defaults can all change without a failure here. The distinctness test for UI names skips many of the declared names, and reordered hair shop names pass it. Please cover these values, check every declared UI name for uniqueness, tie each numbered hair name to its index, and hold the controls that bots tap to their exact names.

The table of cases sets constants beside literal copies, and its loop compares the two with `EXPECT_EQ`. That check works only for constants that have a row. In the scenes group, `scene_menu` and `scene_consent` have rows but `scene_boot` has none. In the labels group, `level_label` and `creating` have rows but `loading` has none. The table ends with the remote lookup lines, although `shell/texts.h` goes on to declare `analytics_unresolved` and seven more error lines. Somebody can reword any of these today and this table says nothing.

The fix is to give each of those constants a row. The existing structure already suits them, because they are plain `std::string_view` values and the loop reports every mismatch in one run. A separate test for the error lines would need its own struct and loop and would gain nothing. The rows keep the `{}` placeholders as they stand in the header, so a dropped placeholder fails as well. For example, if `loading` becomes "LOADING", every check passes today. With its row, the loop compares "LOADING" with "LOADING..." and fails.

The numbers need the same care. The test already holds `remote_poll_ms` to 1000.0 and `remote_limit_ms` to 360000.0, but `level_reward` is left out. The header says that the win panel's "+150" is written from it, so this one integer decides both the payment and a visible label. A plain `EXPECT_EQ` against 150 belongs beside the other two numbers.

The defaults in `shell/keys.h` are a different matter, since they describe stored data and not texts. According to the header, `level` and `levelshow` default to 1, `cash` and `candy` to 0, and the current hair to -1. A wrong default probably shows up only for a player whose save lacks that key, which makes it easy to miss by hand. I want a test of its own for them, so that its name tells the reader what broke. If `default_current_hair` became 0, a player without a saved choice would probably start with the first style equipped. Nothing in these checks notices that today, while the new check compares 0 with -1 and fails.

The UI names have a coverage gap of another kind. The distinctness test walks a written list of sixteen single names and then the three hair arrays. `shell/ui_names.h` declares many more single names: the canvases, the text objects, `GlowWin`, `HairEquippedNone`, the display objects, and the names of the loading and consent scenes. A clash among those passes unseen. If `CashText2` were given the text "CashText", the test would stay green, because neither name is in the list. Once both are in the list, the second one is already in the set and the check fails.

I considered limiting the wider list to the level HUD, because objects of the loading scene may never coexist with the HUD. The header describes one table of stable names, however, and all of its present values differ, so checking the whole table costs nothing and is simpler to explain. Close values such as "Loading", "LoadingFill" and "LoadingCanvas" are no problem, since the set compares complete strings and not prefixes. C++ offers no way to enumerate the constants of a namespace, so the list has to stay written out by hand.

Distinctness also says nothing about order. The three loops over `HairSlot`, `HairLock` and `HairEquipped` hand their names to `add`, which is satisfied by any arrangement without repeats. Suppose that entries 3 and 4 of `HairSlot` were swapped: the set would hold the same names and the test would pass, yet index 3 would yield "HairSlot4". A test that tapped slot 3 would then act on the object named for slot 4.

To catch that, I will build the expected name from the index with `std::to_string` and compare it with all three arrays in one loop. This needs the `<string>` header. Writing 27 literals again would also work, but it would repeat the header and hide the rule that matters, which is that the suffix equals the index. The loop is bounded by `HairSlot.size()`, so I first assert that the other two arrays have the same size. `ASSERT_EQ` is the right form there, because going on after a mismatch could read past the end of a shorter array.

The last need is the exact spelling of the controls. The header says that bots and tests tap them by name. Code that uses the constant follows a rename, but a script that holds the literal text does not. Distinctness cannot help here: if `NextButton` became "ContinueButton", the name would still be unique. I will therefore compare the tappable controls with literals, including the empty hair slot and the consent button. Panels and text objects get only the uniqueness check, because the reason for pinning is tapping.

All the expected values are the ones the headers hold now, so the new checks should pass with the program unchanged. The existing checks keep their place and strictness, and the sixteen names already in the list stay in it. The cost is that a deliberate change to one of these constants now also needs its literal here updated, which is the purpose of such a test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "shell/keys.h"
 #include "shell/texts.h"
@@ -29,6 +30,7 @@
         {keys::my_hair, "morvek_3d_my_hair"},
         {keys::muted, "ninefold_muted"},
         // scenes and timed calls
+        {texts::scene_boot, "Boot"},
         {texts::scene_menu, "Menu"},
         {texts::scene_consent, "GoogleUmpScene"},
         {texts::call_win, "Winmethod"},
@@ -36,6 +38,7 @@
         // labels
         {texts::level_label, "LEVEL "},
         {texts::creating, "CREATING..."},
+        {texts::loading, "LOADING..."},
         // analytics
         {texts::event_level_prefix, "Level_"},
         {texts::event_start_suffix, "_Start"},
@@ -51,6 +54,19 @@
         // remote lookup lines, typos and all
         {texts::remote_timeout, "[QuenralLib]==>Fetch data {} fail, becuz time out! Check your network please!<=="},
         {texts::remote_missing_key, "[QuenralLib]==>Remote dont have key {} !<=="},
+        // analytics readiness
+        {texts::analytics_unresolved, "Could not resolve all analytics dependencies: {}"},
+        // error lines of the repairs
+        {texts::bad_list_piece, "Ignoring \"{}\" in the stored list {}: not a number"},
+        {texts::not_a_level, "Ignoring level {} in {}: that build index is not a level of this build"},
+        {texts::list_fallback, "The open-level list {} holds no usable level; using the default order"},
+        {texts::saved_level_missing,
+         "The saved level {} is not a level of this build; loading build index 1 instead"},
+        {texts::hair_index_out_of_range,
+         "The equipped hair style {} is outside the hair set of {} styles; showing no hair"},
+        {texts::app_open_never_shown,
+         "The app-open advertisement was ready but did not come on screen; loading the level"},
+        {texts::bad_hair_piece, "Ignoring \"{}\" in the owned hair list: not a hair style"},
     };
     // The views compare by characters, not by address. EXPECT lets the loop go on after a
     // mismatch, so one run reports every changed text.
@@ -59,6 +75,18 @@
     // 360 of these intervals.
     EXPECT_EQ(texts::remote_poll_ms, 1000.0);
     EXPECT_EQ(texts::remote_limit_ms, 360000.0);
+    // The win panel's "+150" is written from this number.
+    EXPECT_EQ(texts::level_reward, 150);
+}
+
+// The defaults stand in for a key that was never saved, so a changed one alters what a player
+// without that key starts with.
+TEST(ShellTexts, StoredDefaultsArePinned) {
+    EXPECT_EQ(keys::default_level, 1);
+    EXPECT_EQ(keys::default_levelshow, 1);
+    EXPECT_EQ(keys::default_cash, 0);
+    EXPECT_EQ(keys::default_candy, 0);
+    EXPECT_EQ(keys::default_current_hair, -1);
 }
 
 TEST(ShellTexts, OurMuteKeyIsNotOneOfTheGamesKeys) {
@@ -78,7 +106,12 @@
     for (auto n : {ui_names::StartButton, ui_names::ShopButton, ui_names::NextButton, ui_names::RetryButton,
                    ui_names::ShopBack, ui_names::HairSlotNone, ui_names::BuyButton, ui_names::GetByAdButton,
                    ui_names::EquipButton, ui_names::MuteButton, ui_names::BannerButton, ui_names::AdInspectorButton,
-                   ui_names::WinPanel, ui_names::FailPanel, ui_names::SkinPanel, ui_names::MenuPanel})
+                   ui_names::WinPanel, ui_names::FailPanel, ui_names::SkinPanel, ui_names::MenuPanel,
+                   ui_names::Canvas, ui_names::PlayHud, ui_names::GameplayPanel, ui_names::LevelText,
+                   ui_names::CashText, ui_names::CashText2, ui_names::WinCashText, ui_names::GlowWin,
+                   ui_names::HairEquippedNone, ui_names::PriceText, ui_names::DisplayFigure, ui_names::DisplayCamera,
+                   ui_names::LoadingCanvas, ui_names::LoadingSlider, ui_names::LoadingBar, ui_names::LoadingFill,
+                   ui_names::LoadingCaption, ui_names::ConsentAccept})
         add(n);
     // The slot names go into the same set, so they must differ from the single names above as well
     // as from each other.
@@ -87,5 +120,35 @@
     for (auto n : ui_names::HairEquipped) add(n);
 }
 
+// Two swapped entries would still be distinct, but an index would then lead to another style's
+// object.
+TEST(UiNames, HairNamesEndInTheirIndex) {
+    ASSERT_EQ(ui_names::HairLock.size(), ui_names::HairSlot.size());
+    ASSERT_EQ(ui_names::HairEquipped.size(), ui_names::HairSlot.size());
+    for (std::size_t i = 0; i < ui_names::HairSlot.size(); ++i) {
+        const std::string index = std::to_string(i);
+        EXPECT_EQ(ui_names::HairSlot[i], "HairSlot" + index);
+        EXPECT_EQ(ui_names::HairLock[i], "HairLock" + index);
+        EXPECT_EQ(ui_names::HairEquipped[i], "HairEquipped" + index);
+    }
+}
+
+// Bots tap these controls by name, so a script that holds the old text would miss a renamed one.
+TEST(UiNames, TappedControlsArePinned) {
+    EXPECT_EQ(ui_names::StartButton, "StartButton");
+    EXPECT_EQ(ui_names::ShopButton, "ShopButton");
+    EXPECT_EQ(ui_names::NextButton, "NextButton");
+    EXPECT_EQ(ui_names::RetryButton, "RetryButton");
+    EXPECT_EQ(ui_names::BannerButton, "BannerButton");
+    EXPECT_EQ(ui_names::AdInspectorButton, "AdInspectorButton");
+    EXPECT_EQ(ui_names::MuteButton, "MuteButton");
+    EXPECT_EQ(ui_names::ShopBack, "ShopBack");
+    EXPECT_EQ(ui_names::HairSlotNone, "HairSlotNone");
+    EXPECT_EQ(ui_names::BuyButton, "BuyButton");
+    EXPECT_EQ(ui_names::GetByAdButton, "GetByAdButton");
+    EXPECT_EQ(ui_names::EquipButton, "EquipButton");
+    EXPECT_EQ(ui_names::ConsentAccept, "ConsentAccept");
+}
+
 }  // namespace
 }  // namespace game
